The tests of the editor's small forms and skin controls mostly follow one path through each. The HUD's dots are checked at the ends of the range, the input box is not ended through its own buttons, and the Esc question's "never ask again" is read just when the dialog is closed without a button. The slider's thumb grab, double click and range changes have no cases, and neither do the picture widget's placements apart from the enlarged fit. Please cover these, so that a regression in everyday use of these controls shows up. Existing checks keep their strength.

The cases in this file open a form or build a control, do one thing with it and compare the result with fixed values. That works well for the thing done, but several forms have a second or third ordinary use that nothing exercises. I want to fill those in where the expected result is settled by the documented behaviour of the class, and leave alone anything where I would have to guess.

The HUD is the simplest example. With the slider at -100 the present check expects an empty text, which is one end of the range. A version that showed no dots for the whole lower half would still give that empty text. For value 0 in the range -100 to 100 the position is 100 / 200 of the way, so a row of at most twenty dots has 10. For value 50 it is 150 / 200, so the row has 15.

I choose 0 and 50 because both give whole numbers of dots. A value such as 7 would make the expectation depend on whether the form rounds or truncates, which is not something I want to fix by accident. The value 50 goes through the overload of ShowInfo that takes the value and its limits as plain integers, so that overload gets a check of its own at no extra cost.

For the input box, the case beside the new ones types Winter and emits returnPressed, so it covers Enter. It says nothing about btnOK and btnCancel. If the OK button lost its connection, that check would still pass, while a user who clicks the button would be stuck. The new cases therefore click the real buttons, reached through the accessors of TfrmInputBox.

Three button results are worth pinning down. OK on an untouched box returns Old, which also proves that the default value reaches the edit box. OK on an emptied box returns an empty string and not (cancelled), because the caller has to tell an empty answer from a cancel. Cancel after typing returns (cancelled). The emptied box is the one most easily broken, for example by code that treats an empty text as no answer.

The Esc question has a similar gap. At present the call to Ask that ends with btnYes keeps just the Answer field of the result, so NeverAskAgain is discarded. If Ask always reported true there, the user would silently lose the question after the first Yes. I keep the whole result, check that an unticked Yes reports false, and then run a second question in which the box is ticked before Yes. The same expectation on aYes stays in place.

Every one of these dialogs is modal, so the action has to be queued with WhenModal before the blocking call, as the neighbouring cases do. Each queued action ends its dialog, otherwise the test would wait forever. The cast of the active modal widget to the concrete form is safe because Input and Ask each open their own form as the modal dialog.

The slider needs more mouse events than before, and the code that builds them is a lambda inside one test, tied to that test's slider and to the left button. Copying it into further tests would repeat the rule that a release no longer counts its own button among the pressed ones. I would rather have one function, SendMouse, that takes the target, the point and the button, and let the existing lambda call it. The lambda keeps its name and parameters, so the calls that use it send the same events as today, at height 8 with the left button.

The first slider gap is the grab. A press on the ruler moves the thumb there, but a press on the thumb should hold it where it was taken. In a slider 160 pixels wide with an 11 pixel thumb, the thumb at -100 covers pixels 0 to 10. A press at 9 should leave the value at -100. If the slider centred the thumb on the mouse instead, its left edge would move to 4 and the value to about -95, so the check tells the two behaviours apart.

Dragging on to 84 is 75 pixels further, which puts the left edge at 75 of 149 pixels of travel. That is a value of about 0.7, so I accept 0 with a tolerance of 1, as the neighbouring check of the middle does. A centred thumb would stand at 79 and give about 6, well outside the tolerance.

The second gap is the range. The present code checks an empty range given as 5 and 5, but not a range that cuts off the current value or one given upside down. With the value at 80, a range of -50 to 50 has to leave 50 and put the thumb at its right end, 149. Shifting to 0 to 100 then keeps 50 and moves the thumb to the middle, where 74.5 rounds to 75. A range of 10 to -10 collapses to 10, because a maximum below the minimum is taken as the minimum.

I do not check whether Changed fires when a range change clamps the value. It probably does, but that is a separate question from where the value ends up. For the double click I send the full sequence of press, release, double click and release, and expect no announcement after the first pair and exactly one after the second. A right double click has to leave the count at one, since the signal is meant for the left button.

The picture widget is exercised here only through the second monitor's window, where a 400 by 300 picture is enlarged to 1200 by 900. The plain widget behaves differently: without stretching, the same picture keeps its size and is centred at 600, 300 in a 1600 by 900 widget. A picture of 3200 by 1200 is scaled by the smaller of 0.5 and 0.75, which gives 1600 by 600 at 0, 150. Those two together separate scaling down from scaling up.

Fill, TopLeft and Enlarged follow with the small picture, and then clearing it, after which PictureRect has to be empty again. For Enlarged I use 800 by 600 at 100, 50, which lies inside the widget, so the expectation does not depend on whether a part outside would be cut off. The widget is not shown, so the uninitialised pixels of the QImage are not painted. As elsewhere for tests without the fixture, each new one calls Application first, because a QWidget needs it.

@@ -343,6 +343,13 @@
   slider.SetValue(-100);
   TfrmHUD::ShowInfo("Brightness", slider);
   EXPECT_EQ(hud->lblSettingsValue()->text(), "");
+  // Between the ends the dots follow the value: half of the range is 10 of the 20 dots, three
+  // quarters are 15. The second call gives the value and its limits without a slider.
+  slider.SetValue(0);
+  TfrmHUD::ShowInfo("Brightness", slider);
+  EXPECT_EQ(hud->lblSettingsValue()->text(), QString(10, '.'));
+  TfrmHUD::ShowInfo("Brightness", 50, -100, 100);
+  EXPECT_EQ(hud->lblSettingsValue()->text(), QString(15, '.'));
   // This overload takes a finished text instead of a slider and centres it, while dots start at
   // the left.
   TfrmHUD::ShowInfo("Desaturation", QStringLiteral("Sepia"));
@@ -386,6 +393,22 @@
     emit edit->returnPressed();  // Enter is OK
   });
   EXPECT_EQ(TfrmInputBox::Input("Template", "Name:", "Old", "(cancelled)", &owner), "Winter");
+  // The buttons: OK on an untouched box gives the initial text back.
+  WhenModal([](QWidget* modal) { static_cast<TfrmInputBox*>(modal)->btnOK()->click(); });
+  EXPECT_EQ(TfrmInputBox::Input("Template", "Name:", "Old", "(cancelled)", &owner), "Old");
+  // An emptied box is an answer too and must not be taken for a cancel.
+  WhenModal([](QWidget* modal) {
+    auto* input = static_cast<TfrmInputBox*>(modal);
+    input->edtInput()->clear();
+    input->btnOK()->click();
+  });
+  EXPECT_EQ(TfrmInputBox::Input("Template", "Name:", "Old", "(cancelled)", &owner), "");
+  WhenModal([](QWidget* modal) {
+    auto* input = static_cast<TfrmInputBox*>(modal);
+    input->edtInput()->setText("Typed but cancelled");
+    input->btnCancel()->click();
+  });
+  EXPECT_EQ(TfrmInputBox::Input("Template", "Name:", "Old", "(cancelled)", &owner), "(cancelled)");
 }
 
 TEST_F(SmallForms, TheQuestionCoversTheMainWindowAndClosingItWithoutAButtonIsNo) {
@@ -405,7 +428,18 @@
   }
   // Ask makes its own dialog, so the button can be reached only through the active modal widget.
   WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>("btnYes")->click(); });
-  EXPECT_EQ(TDoubleEscPressQuestion::Ask(&mainWindow).Answer, TDoubleEscPressAnswer::aYes);
+  const TDoubleEscPressAnswer once = TDoubleEscPressQuestion::Ask(&mainWindow);
+  EXPECT_EQ(once.Answer, TDoubleEscPressAnswer::aYes);
+  EXPECT_FALSE(once.NeverAskAgain);
+  // The tick is reported together with a button as well.
+  WhenModal([](QWidget* modal) {
+    auto* question = static_cast<TDoubleEscPressQuestion*>(modal);
+    question->chkNeverAgain()->click();
+    question->btnYes()->click();
+  });
+  const TDoubleEscPressAnswer forGood = TDoubleEscPressQuestion::Ask(&mainWindow);
+  EXPECT_EQ(forGood.Answer, TDoubleEscPressAnswer::aYes);
+  EXPECT_TRUE(forGood.NeverAskAgain);
   WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>("btnNo")->click(); });
   EXPECT_EQ(TDoubleEscPressQuestion::Ask(&mainWindow).Answer, TDoubleEscPressAnswer::aNo);
 }
@@ -434,6 +468,14 @@
 
 namespace quintaro {
 namespace {
+
+// Sends one mouse event straight to `target`. On release, Qt no longer counts the button that
+// caused the event among the pressed ones, so this does the same.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, QPointF(at), QPointF(at), button,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
 
 // The thumb is 11 pixels wide in a slider of 160, so its left edge travels from 0 to 149, and the
 // range -100 to 100 is spread over these 149 pixels.
@@ -454,13 +496,7 @@
   slider.SetValue(0);
   // Value 0 is half of the travel, 74.5, rounded to 75.
   EXPECT_EQ(slider.ThumbRect().left(), 75);
-  // On release, Qt no longer counts the button that caused the event among the pressed ones, so
-  // the helper does the same.
-  auto mouse = [&](QEvent::Type type, int x) {
-    QMouseEvent event(type, QPointF(x, 8), QPointF(x, 8), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &event);
-  };
+  auto mouse = [&](QEvent::Type type, int x) { SendMouse(&slider, type, QPoint(x, 8)); };
   mouse(QEvent::MouseButtonPress, 2);  // on the ruler's left end: the thumb jumps there
   EXPECT_EQ(slider.Value(), -100);
   EXPECT_TRUE(slider.Tracking());
@@ -478,6 +514,59 @@
   EXPECT_EQ(slider.ThumbRect().left(), 0);
 }
 
+TEST(SkinSlider, AGrabbedThumbIsHeldWhereTheMouseTookIt) {
+  testing_support::Application();
+  TSkinSlider slider;
+  slider.resize(160, 17);
+  slider.SetRange(-100, 100);
+  slider.SetValue(-100);
+  // The thumb covers the pixels 0 to 10. Taken near its right edge, it must not jump.
+  SendMouse(&slider, QEvent::MouseButtonPress, QPoint(9, 8));
+  EXPECT_TRUE(slider.Tracking());
+  EXPECT_EQ(slider.Value(), -100);
+  // 75 pixels further its left edge is at 75, the middle; centred on the mouse it would be at 79,
+  // a value of 6.
+  SendMouse(&slider, QEvent::MouseMove, QPoint(84, 8));
+  EXPECT_NEAR(slider.Value(), 0, 1);
+  SendMouse(&slider, QEvent::MouseButtonRelease, QPoint(84, 8));
+  EXPECT_FALSE(slider.Tracking());
+}
+
+TEST(SkinSlider, ANewRangeClampsTheValueAndMovesTheThumb) {
+  testing_support::Application();
+  TSkinSlider slider;
+  slider.resize(160, 17);
+  slider.SetRange(-100, 100);
+  slider.SetValue(80);
+  slider.SetRange(-50, 50);
+  EXPECT_EQ(slider.Value(), 50);
+  EXPECT_EQ(slider.ThumbRect().left(), 149);
+  // The value lies inside this range and stays, but it is the middle now.
+  slider.SetRange(0, 100);
+  EXPECT_EQ(slider.Value(), 50);
+  EXPECT_EQ(slider.ThumbRect().left(), 75);
+  slider.SetRange(10, -10);  // upside down: the maximum is taken as the minimum
+  EXPECT_EQ(slider.MaxValue(), 10);
+  EXPECT_EQ(slider.Value(), 10);
+}
+
+TEST(SkinSlider, OnlyALeftDoubleClickIsAnnounced) {
+  testing_support::Application();
+  TSkinSlider slider;
+  slider.resize(160, 17);
+  int doubleClicks = 0;
+  QObject::connect(&slider, &TSkinSlider::DoubleClicked, [&] { ++doubleClicks; });
+  SendMouse(&slider, QEvent::MouseButtonPress, QPoint(50, 8));
+  SendMouse(&slider, QEvent::MouseButtonRelease, QPoint(50, 8));
+  EXPECT_EQ(doubleClicks, 0);
+  SendMouse(&slider, QEvent::MouseButtonDblClick, QPoint(50, 8));
+  SendMouse(&slider, QEvent::MouseButtonRelease, QPoint(50, 8));
+  EXPECT_EQ(doubleClicks, 1);
+  SendMouse(&slider, QEvent::MouseButtonDblClick, QPoint(50, 8), Qt::RightButton);
+  SendMouse(&slider, QEvent::MouseButtonRelease, QPoint(50, 8), Qt::RightButton);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 }  // namespace
 }  // namespace quintaro
 
@@ -496,5 +585,28 @@
   EXPECT_EQ(window.imgSecondImage()->PictureRect(), QRect(200, 0, 1200, 900));
 }
 
+TEST(SmallFormsPicture, EveryPlacementPutsThePictureInItsRectangle) {
+  testing_support::Application();
+  TPictureWidget widget;
+  widget.resize(1600, 900);
+  EXPECT_TRUE(widget.PictureRect().isEmpty());
+  // Without SetStretch a smaller picture keeps its size in the centre.
+  widget.SetPicture(QImage(400, 300, QImage::Format_RGB32));
+  EXPECT_EQ(widget.PictureRect(), QRect(600, 300, 400, 300));
+  // A larger one is scaled down by the smaller of 1600 / 3200 and 900 / 1200, which is a half.
+  widget.SetPicture(QImage(3200, 1200, QImage::Format_RGB32));
+  EXPECT_EQ(widget.PictureRect(), QRect(0, 150, 1600, 600));
+  widget.SetPicture(QImage(400, 300, QImage::Format_RGB32));
+  widget.SetPlacement(TPictureWidget::TPlacement::Fill);
+  EXPECT_EQ(widget.PictureRect(), QRect(0, 0, 1600, 900));
+  widget.SetPlacement(TPictureWidget::TPlacement::TopLeft);
+  EXPECT_EQ(widget.PictureRect(), QRect(0, 0, 400, 300));
+  widget.SetPlacement(TPictureWidget::TPlacement::Enlarged);
+  widget.SetEnlargement(QSize(800, 600), QPoint(100, 50));
+  EXPECT_EQ(widget.PictureRect(), QRect(100, 50, 800, 600));
+  widget.ClearPicture();
+  EXPECT_TRUE(widget.PictureRect().isEmpty());
+}
+
 }  // namespace
 }  // namespace quintaro
